The sorted string list benchmarks measure a single situation: 100,000 words, the default comparison without case, and lookups of words that the list holds. They cannot show how cost grows with list size, what ignoring case costs, how a failed lookup performs, or whether filling a list and sorting it once beats sorted insertion. Please cover these cases, with lists that hold the same number of lines whichever comparison is used. Results for BM_SortedAdd and BM_Find may carry their parameters in the reported name, since one name will stand for several measurements.

The two sorted benchmarks each answer one narrow question. BM_SortedAdd and BM_Find both call Words(100000), and neither touches the case setting, so they run with the list's default, which compares without case. BM_Find then searches for words[next], and every entry of words has just been passed to Add, so every search is for a word that is in the list. The opening comment stresses that keyword lists compare without case on every step, yet no second measurement exists that shows what that comparison costs.

Size matters most for BM_SortedAdd. TStringList keeps its lines as a vector of pointers, so a sorted insertion needs a binary search and then a move of the pointers behind the new line. The search grows slowly with the list, while the move grows in proportion to it. One figure at 100,000 words mixes the two, and a reader cannot tell which of them a slowdown comes from. Sizes of 1,000, 10,000 and 100,000 words separate them well enough: the time per word should rise slowly while comparisons dominate and faster once the moves do.

For the case setting I use SetCaseSensitive, which TStringList already offers. The interesting result is the ratio between the two comparisons on the same words, so both have to run in the same benchmark with the same input. Separate functions such as a BM_FindCaseSensitive would repeat the whole body for the sake of one flag. Google Benchmark's arguments fit better, because the size and the flag then combine freely and the code stays in one place.

Comparing the two settings fairly needs some care with duplicates. BM_Find does not call SetDuplicates at present, and the default is dupIgnore. Suppose the random words include both "Foo" and "foo". Without case they are equal, so the second one is probably dropped and the list holds one line; with case they differ and it holds two. The two runs would then search lists of different lengths. BM_SortedAdd already sets dupAccept, so I put the whole setup in MakeSorted and let both benchmarks use it.

This does alter what BM_Find measures at 100,000 words without case, since its list now keeps equal lines that it would otherwise ignore. Find promises the index of the first equal line, so a run of equal lines may cost a little extra work, depending on how the search is written. I accept that, because equal list lengths are worth more here than strict continuity with one earlier figure. A comparison with older BM_Find numbers should keep this in mind.

MakeSorted sets the case rule and the duplicate rule before it calls SetSorted(true). The list is empty at that moment in both callers, so no lines have to be reordered and the order of the calls is mainly a matter of clarity. It takes the list by reference because TStringList cannot be copied.

Failed lookups need probes that are certainly absent. Drawing more random words with another seed is tempting, but some of them would be in the list by chance, more of them without case than with it, and the run would mix hits and misses. AbsentWords appends '0' to each held word instead. RandomWord uses no digits, so the result equals no held line under either comparison. For a held "abc" the probe is "abc0", which normally sorts close behind "abc", so the failed searches end in places spread over the list much as the successful ones do.

BM_Find chooses between words and AbsentWords(words) before the timed loop, so making the probes is not timed. The loop itself keeps its shape and reads from probes instead of words. The stride of 7919 still works for the smaller sizes. With 1,000 words, next goes 0, 919, 838 and so on, and with 100,000 words it goes 0, 7919, 15838 as it does today. Because 7919 is prime and the three sizes are powers of ten, the walk reaches every probe before it repeats.

The remaining question is whether sorted insertion is the right way to build a large list at all. TStringList also has Sort, so a caller can add everything to an unsorted list and sort once. BM_AddThenSort times exactly that, with the same words, sizes and case settings as BM_SortedAdd, and it reports the same rate per word, so the two results can be read side by side. I time the adds together with the sort, because a caller pays for both, and because stopping the clock inside each iteration would add its own overhead to the small sizes. It sets dupAccept as well, so that the choice of equal words cannot differ between the two builds. The list is not switched to sorted mode afterwards, so what it measures is reaching sorted lines, and keeping them sorted during later additions is a separate matter.

The arguments are named words, case and absent through ArgNames. Today's BM_SortedAdd result becomes BM_SortedAdd/words:100000/case:0 among its variants, and the nearest equivalent of today's BM_Find is BM_Find/words:100000/case:0/absent:0. A filter on BM_Find still matches all its variants because the filter is a regular expression that may match part of a name. A script that looks for the bare name in stored results would have to adapt, and whether one exists still has to be checked.

ArgsProduct builds the combinations, which gives six runs each for BM_SortedAdd and BM_AddThenSort and twelve for BM_Find. It needs a reasonably recent Google Benchmark, and the version in use is worth confirming when this is built. Writing out every Args pair would avoid that dependency, but twelve hand-written triples for BM_Find are easy to get wrong. The lists of values sit in kWordCounts and kOffOn, so the benchmarks cannot drift apart in the sizes they use.

The whole program takes longer to run. The library calls BM_Find several times while it settles on an iteration count, and each call builds its list again outside the timed loop. The 100,000-word variants dominate that cost, and there are four of them where there was one. I keep the build inside the function, because a cached list per combination would need more code than the saving deserves, and the filter lets someone run only the small sizes.

Nothing here asserts a result, so the correctness of Find and Sort stays a matter for the tests of TStringList. What such a test should pin down is the assumption behind the new probes: a sorted list holding "abc" finds "abc" and does not find "abc0", with either case setting. For the benchmarks, a short run of each variant is enough to confirm that the arguments arrive in the intended order. I also include cstdint, because the argument lists are vectors of std::int64_t and that type should not depend on another header bringing it in.

@@ -1,11 +1,13 @@
-// Speed of the string lists: loading a large file, building a sorted word list and
-// searching it (sorted keyword lists compare without case on every step).
+// Speed of the string lists: loading a large file, building a sorted word list (line by line,
+// or with one sort at the end) and searching it for held and absent words. The word lists come
+// in several sizes, compared without case (as keyword lists are, on every step) and with case.
 
 #include "platform/core/Files.h"
 #include "platform/core/StringList.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,6 +40,31 @@
         words.push_back(RandomWord(rng));
     return words;
 }
+
+// Words that no list built from Held contains: RandomWord uses no digits, so the '0' at the end
+// makes each one differ from every held word, with or without case.
+std::vector<std::string> AbsentWords(const std::vector<std::string>& held)
+{
+    std::vector<std::string> words;
+    words.reserve(held.size());
+    for (const std::string& word : held)
+        words.push_back(word + '0');
+    return words;
+}
+
+// Makes an empty list a sorted one. Without case more of the random words are equal than with
+// case, so duplicates are accepted: each Add is then an insertion and is never rejected, and the
+// list holds the same number of lines under either comparison.
+void MakeSorted(TStringList& list, bool caseSensitive)
+{
+    list.SetCaseSensitive(caseSensitive);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.SetSorted(true);
+}
+
+// Argument values of the word list benchmarks: the number of words, and a switch.
+const std::vector<std::int64_t> kWordCounts = {1000, 10000, 100000};
+const std::vector<std::int64_t> kOffOn = {0, 1};
 
 // A file of about 10 MB in 200,000 lines with CR LF breaks, removed at exit.
 class LargeFile {
@@ -90,13 +117,11 @@
 
 void BM_SortedAdd(benchmark::State& state)
 {
-    const std::vector<std::string> words = Words(100000);
+    const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
+    const bool caseSensitive = state.range(1) != 0;
     for (auto _ : state) {
         TStringList list;
-        list.SetSorted(true);
-        // Accepting duplicates lets repeated random words in, so each Add is an insertion into
-        // sorted order and is never rejected.
-        list.SetDuplicates(TDuplicates::dupAccept);
+        MakeSorted(list, caseSensitive);
         for (const std::string& word : words)
             list.Add(word);
         benchmark::DoNotOptimize(list.Count());
@@ -104,13 +129,39 @@
     // Reports a rate per added word across all iterations.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_SortedAdd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortedAdd)
+    ->ArgNames({"words", "case"})
+    ->ArgsProduct({kWordCounts, kOffOn})
+    ->Unit(benchmark::kMillisecond);
+
+// The alternative to BM_SortedAdd: the same words go into an unsorted list, which is sorted once.
+void BM_AddThenSort(benchmark::State& state)
+{
+    const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
+    const bool caseSensitive = state.range(1) != 0;
+    for (auto _ : state) {
+        TStringList list;
+        list.SetCaseSensitive(caseSensitive);
+        list.SetDuplicates(TDuplicates::dupAccept);
+        for (const std::string& word : words)
+            list.Add(word);
+        list.Sort();
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_AddThenSort)
+    ->ArgNames({"words", "case"})
+    ->ArgsProduct({kWordCounts, kOffOn})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state)
 {
-    const std::vector<std::string> words = Words(100000);
+    const std::vector<std::string> words = Words(static_cast<std::size_t>(state.range(0)));
+    // Every search of a run succeeds (absent 0) or every one fails (absent 1).
+    const std::vector<std::string> probes = state.range(2) != 0 ? AbsentWords(words) : words;
     TStringList list;
-    list.SetSorted(true);
+    MakeSorted(list, state.range(1) != 0);
     // BeginUpdate and EndUpdate bracket the untimed build. Only Find runs inside the timed loop.
     list.BeginUpdate();
     for (const std::string& word : words)
@@ -119,13 +170,15 @@
     std::size_t next = 0;
     for (auto _ : state) {
         int index = 0;
-        benchmark::DoNotOptimize(list.Find(words[next], index));
+        benchmark::DoNotOptimize(list.Find(probes[next], index));
         benchmark::DoNotOptimize(index);
         // Advances by a fixed stride that wraps at the word count, so successive searches look up
         // scattered keys.
-        next = (next + 7919) % words.size();
+        next = (next + 7919) % probes.size();
     }
 }
-BENCHMARK(BM_Find);
+BENCHMARK(BM_Find)
+    ->ArgNames({"words", "case", "absent"})
+    ->ArgsProduct({kWordCounts, kOffOn, kOffOn});
 
 }  // namespace
